The test of requests without a body checks the method of each request but not its path, so a builder that swaps two ids, or addresses the wrong resource, still passes. Each case should also pin the path its request goes to.

Each `BodilessCase` row holds a name, a builder and a method, and the loop compares `request->method` with that method. The ids given to the builders, such as `"g1"` and `"u1"`, never reach an expectation. That matters most for the builders that take two ids. In `AddGroupMember` and `DetachPolicy` both ids are passed as string literals, so the compiler is unlikely to object if a builder puts them in the wrong order, and the method stays correct as well.

Take `NewAddGroupMemberRequest(kServer, "g1", "u1")`. If it built `/base/v1/iam/groups/u1/members/g1`, the method would still be PUT and today's method check would pass. With a path expectation of `/groups/g1/members/u1`, the loop compares against `/base/v1/iam/groups/g1/members/u1` and the swapped path fails. For `RestorePolicyVersion` with `"p1"` and 3, the expected path becomes `/base/v1/iam/custom-policies/p1/versions/3/restore`, which also pins how the number is written.

I prefer a new field on the existing rows to a separate test for paths. The builders and their arguments are already in this table, so a second table would repeat the same calls and could drift away from this one. All the rows get a path, including those with one id or none: a partly filled field would make the loop conditional, and a wrong resource is as much a mistake as a swapped id. The ten paths share the prefix `/base/v1/iam`, so I keep it once in the comparison and let the rows show only what differs. The `/base` part comes from `kServer`, so the check also shows that these builders keep the base path of the server URL.

`PathOf` stops at a question mark, so the new expectation says nothing about a query. `DeleteResourcePolicy` with null params therefore expects plain `/resource-policies`. The method comparison stays as it is, and a failing path is reported under the trace that names its case.

@@ -203,29 +203,32 @@
     const char* name;
     std::function<base::Result<base::http::Request>()> build;
     std::string method;
+    std::string path;  // what follows /base/v1/iam
   };
   // The rows cover POST, PUT, DELETE and GET, so the rule is tested for methods that often carry a
   // body as well as for those that rarely do. DeleteResourcePolicy passes a null params pointer,
   // which must still build a request.
   const BodilessCase cases[] = {
-      {"RestorePolicyVersion", [] { return NewRestorePolicyVersionRequest(kServer, "p1", 3); }, "POST"},
-      {"AddGroupMember", [] { return NewAddGroupMemberRequest(kServer, "g1", "u1"); }, "PUT"},
-      {"EnrollMfaTotp", [] { return NewEnrollMfaTotpRequest(kServer, "u1"); }, "POST"},
-      {"RevokeAllSessions", [] { return NewRevokeAllSessionsRequest(kServer, "u1"); }, "POST"},
-      {"Logout", [] { return NewLogoutRequest(kServer); }, "POST"},
-      {"DeleteUser", [] { return NewDeleteUserRequest(kServer, "u1"); }, "DELETE"},
-      {"DetachPolicy", [] { return NewDetachPolicyRequest(kServer, "p1", "a1"); }, "DELETE"},
-      {"DeleteResourcePolicy", [] { return NewDeleteResourcePolicyRequest(kServer, nullptr); }, "DELETE"},
-      {"RevokePersonalAccessToken", [] { return NewRevokePersonalAccessTokenRequest(kServer, "u1", "t1"); }, "DELETE"},
-      {"GetPolicyVersion", [] { return NewGetPolicyVersionRequest(kServer, "p1", 1); }, "GET"},
-  };
-  for (const auto& [name, build, method] : cases) {
+      {"RestorePolicyVersion", [] { return NewRestorePolicyVersionRequest(kServer, "p1", 3); }, "POST", "/custom-policies/p1/versions/3/restore"},
+      {"AddGroupMember", [] { return NewAddGroupMemberRequest(kServer, "g1", "u1"); }, "PUT", "/groups/g1/members/u1"},
+      {"EnrollMfaTotp", [] { return NewEnrollMfaTotpRequest(kServer, "u1"); }, "POST", "/users/u1/mfa/totp/enroll"},
+      {"RevokeAllSessions", [] { return NewRevokeAllSessionsRequest(kServer, "u1"); }, "POST", "/users/u1/sessions/actions/revoke-all"},
+      {"Logout", [] { return NewLogoutRequest(kServer); }, "POST", "/logout"},
+      {"DeleteUser", [] { return NewDeleteUserRequest(kServer, "u1"); }, "DELETE", "/users/u1"},
+      {"DetachPolicy", [] { return NewDetachPolicyRequest(kServer, "p1", "a1"); }, "DELETE", "/custom-policies/p1/attachments/a1"},
+      {"DeleteResourcePolicy", [] { return NewDeleteResourcePolicyRequest(kServer, nullptr); }, "DELETE", "/resource-policies"},
+      {"RevokePersonalAccessToken", [] { return NewRevokePersonalAccessTokenRequest(kServer, "u1", "t1"); }, "DELETE", "/users/u1/tokens/t1"},
+      {"GetPolicyVersion", [] { return NewGetPolicyVersionRequest(kServer, "p1", 1); }, "GET", "/custom-policies/p1/versions/1"},
+  };
+  for (const auto& [name, build, method, path] : cases) {
     SCOPED_TRACE(name);
     auto request = build();
     // The request is dereferenced below, so a failed build has to stop here. ASSERT leaves the
     // whole test, which means the cases after a failing one do not run.
     ASSERT_TRUE(request) << request.error().Text();
     EXPECT_EQ(request->method, method);
+    // Two ids in the wrong order leave the method as it is; the path is what shows the swap.
+    EXPECT_EQ(PathOf(request->url), "/base/v1/iam" + path);
     // The body must be a null pointer, not a body of length zero. The header is checked for
     // presence, since comparing its value with an empty string could not tell a missing header
     // from an empty one.
